The tests of the item buffer leave several documented edge cases unproven. The check that a bad name length is refused runs on a full buffer, so it would pass even if the length were accepted. Unknown cursor modes, capacities one byte too small, a state saved before a reset, copying to and from a buffer without memory, and moving or measuring with the cursor at the end are unchecked too. Cover these cases so that a regression in the refusals or the cursor handling fails a test. The buffer itself keeps its behaviour.

The buffer's contract states quite precisely what happens with odd input: which name lengths are refused, what an unknown cursor mode does, and what the bounds are when no item is left. The tests follow the ordinary paths closely, but at several of these edges they either do not look or look in a way that cannot fail. I want to close those gaps in the tests and leave the buffer alone.

The clearest weakness is the name length check. It inserts with length 10 into `buffer` and expects null, with a comment saying the length would break the alignment. At that point a plain insert into the same buffer has already been refused for lack of room. An item with a 10-character name takes 70 bytes, more than a plain item's 60, so null is the answer whether or not the length is examined.

With values: under the present lines, an `insert` that forgot to validate the length would still give null for 10, because the buffer is full. Under the new lines, a 1000-byte buffer holds one plain item, so 60 bytes are used and 940 are free. The same faulty `insert` would return an item there and raise the used bytes to 130, and both the null check and the check for 60 would fail.

I keep the existing check, since a full buffer and a bad length together are still a valid case, but its comment has to say that the buffer is full. I also state the fullness directly, by comparing the used bytes with the capacity right after the last plain insert is refused. That makes it plain why a buffer with room is needed for the length.

For the lengths I pick 1, 10, 63, 65 and 255. The values 63 and 65 sit on either side of the permitted 64, and 255 is the largest an `unsigned char` can hold; even that one needs only 315 bytes, so room is never the reason for a refusal. After the loop, an insert with `PML_ITEM_NAME_SIZE` must succeed at offset 60. This shows that the refusals left no gap and that the total becomes 184.

The capacity limit deserves the same precision. A buffer that is exactly filled shows that an item may use the last byte, but not that one missing byte is enough to refuse it. A capacity of 123 is one short of a named item and must refuse it, while still taking a plain item afterwards. A capacity of 59 is one short of a plain item. A comparison that is off by one in the lenient direction would fail here.

For the cursor, the contract says that modes other than 0, 1 and 2 change nothing. The present lines go through positions 2 and 0 and then stop. I add modes -1 and 3, each without a position and with the address of the third item. The cursor is on the second item at that moment, which is neither the start, the end nor the address passed in, so a wrong fallback to any of the three known modes shows up.

For the saved state, the lines after `reset` read only the used bytes and the item count. The contract says that a reset drops the saved state as well, and that matters because the saved end would otherwise bring back items that are gone. I save a state with two items in the buffer, reset, and pop: the used bytes and the count must stay at 0. Then I insert one item, expect it at the start of the memory, and pop again, which must leave the count at 1.

Buffers without memory are the next edge. A default-constructed `pml_buffer_t` holds no block, and owners probably fill such buffers by copying from the shared one, so growing from nothing is a realistic path. The existing copy checks probably use sized buffers on both sides. I add a case in which a source with 184 used bytes is copied into one empty buffer and appended to another. Both must grow to exactly 184 and hold 2 items, and with the source's capacity of 200 the statistic must be 568.

The reverse direction belongs in the same case. Appending from a buffer without memory must succeed and leave the bytes, the count and the cursor as they were. Copying from it must empty the target while its capacity stays at 184, because memory only grows when needed. I do not assert the cursor directly after the first append into an empty buffer, because there was no cursor position to keep. The test sets the cursor to the start before it walks.

I considered also forcing a failed growth, since both functions promise to leave the buffer unchanged then. The stand-in host offers no way to make an allocation fail, and adding one would reach beyond these tests. Null arguments to the copy functions are also out: the contract says nothing about them, and a test should not invent a promise.

For `offset`, the present lines check the cursor on the second item and a buffer without items. With the cursor at the end of a filled buffer there is no item left to move. An implementation that treated this like a missing cursor would return to the start and shift everything. I move by 100 on both axes from the end and expect the first item still at 0, the second at 15 in both its rectangle and its cell, and the cursor still at the end.

For the bounds, the present measurement starts at the first item. I add three further starting points. With the cursor on the last item, the result is that item's own rectangle: 15, 35, 45 and 30. With the cursor at the end, all four values are zero, and since the previous result was not zero, this also proves that the output is overwritten. The cursor has to stay at the end as well.

The third starting point is the subtle one. The 0.1 minimum applies to further items, not to the first one measured. Starting at the narrow item with the rectangle 0, 0.05, 100, 0, the result begins with that rectangle, skips the low item, and is extended by the last one to 35 on the right. The expected values are therefore left 0, right 35, top 100 and bottom 0. Measured from the buffer's start, the same narrow item is ignored and left is 10, so the two results together pin the rule down.

@@ -81,6 +81,15 @@
     EXPECT_EQ(buffer.get(), plain);
     buffer.set_position(0);
     EXPECT_EQ(buffer.get(), plain);
+    // Any other mode changes nothing, with or without a position: the cursor stays on the second
+    // item, which none of the known modes would lead to here.
+    for (int mode : {-1, 3}) {
+        buffer.set_position(mode);
+        EXPECT_EQ(buffer.get_position(), reinterpret_cast<char*>(named)) << mode;
+        buffer.set_position(mode, reinterpret_cast<char*>(third));
+        EXPECT_EQ(buffer.get_position(), reinterpret_cast<char*>(named)) << mode;
+    }
+    EXPECT_EQ(buffer.get(), named);
 }
 
 TEST_F(pml_buffer_test, an_item_that_does_not_fit_is_refused)
@@ -92,13 +101,33 @@
     EXPECT_EQ(buffer.insert("b"), nullptr);  // 124 more would be 248
     EXPECT_NE(buffer.insert(nullptr), nullptr);
     EXPECT_EQ(buffer.insert(nullptr), nullptr);
+    EXPECT_EQ(buffer.get_used(), buffer.get_capacity());  // not a byte is left
     EXPECT_EQ(buffer.get_item_count(), 2);
     // A buffer made without a size has no room and nothing to walk, so each call answers null.
     pml_buffer_t empty;
     EXPECT_EQ(empty.insert(nullptr), nullptr);
     EXPECT_EQ(empty.get(), nullptr);
     EXPECT_EQ(empty.unget(), nullptr);
-    EXPECT_EQ(buffer.insert(static_cast<unsigned char>(10)), nullptr);  // would break the alignment
+    EXPECT_EQ(buffer.insert(static_cast<unsigned char>(10)), nullptr);  // full, and a bad length
+    // One byte short is too short, for a named item and for a plain one.
+    pml_buffer_t short_of_named(123);
+    EXPECT_EQ(short_of_named.insert("a"), nullptr);
+    EXPECT_NE(short_of_named.insert(nullptr), nullptr);
+    pml_buffer_t short_of_plain(59);
+    EXPECT_EQ(short_of_plain.insert(nullptr), nullptr);
+    // These lengths would break the alignment. Each of them would fit here, so it is the length
+    // that is refused, and a refusal leaves no gap before the next item.
+    pml_buffer_t roomy(1000);
+    ASSERT_NE(roomy.insert(nullptr), nullptr);
+    for (int length : {1, 10, 63, 65, 255}) {
+        EXPECT_EQ(roomy.insert(static_cast<unsigned char>(length)), nullptr) << length;
+        EXPECT_EQ(roomy.get_used(), 60) << length;
+        EXPECT_EQ(roomy.get_item_count(), 1) << length;
+    }
+    pml_item_t* named = roomy.insert(PML_ITEM_NAME_SIZE);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(reinterpret_cast<char*>(named), roomy.get_memory() + 60);
+    EXPECT_EQ(roomy.get_used(), 184);
 }
 
 TEST_F(pml_buffer_test, a_saved_state_is_restored_once)
@@ -124,6 +153,20 @@
     buffer.reset();
     EXPECT_EQ(buffer.get_used(), 0);
     EXPECT_EQ(buffer.get_item_count(), 0);
+    // A reset drops the saved state too: popping it afterwards must not bring the two items back.
+    put(buffer, nullptr, 0, 1, 1, 0);
+    put(buffer, "x", 0, 1, 1, 0);
+    buffer.push_state();
+    buffer.reset();
+    buffer.pop_state();
+    EXPECT_EQ(buffer.get_used(), 0);
+    EXPECT_EQ(buffer.get_item_count(), 0);
+    EXPECT_EQ(buffer.get(), nullptr);
+    // The next item starts the memory again, and a further pop leaves it there.
+    pml_item_t* again = put(buffer, nullptr, 0, 1, 1, 0);
+    EXPECT_EQ(reinterpret_cast<char*>(again), buffer.get_memory());
+    buffer.pop_state();
+    EXPECT_EQ(buffer.get_item_count(), 1);
 }
 
 TEST_F(pml_buffer_test, copies_and_appends_grow_the_memory_and_count_the_items)
@@ -173,6 +216,42 @@
         EXPECT_EQ(walked, 5);
     }
     EXPECT_EQ(pml_buffer_t::get_total_bytes(), 0);
+}
+
+TEST_F(pml_buffer_test, copies_and_appends_take_buffers_without_memory)
+{
+    // One plain and one named item: 60 + 124 = 184 bytes.
+    pml_buffer_t source(200);
+    put(source, nullptr, 0, 1, 1, 0);
+    put(source, "x", 1, 2, 1, 0);
+
+    // Both targets start without a block and grow to exactly what the source uses.
+    pml_buffer_t copied;
+    ASSERT_TRUE(copied.copy_from(&source));
+    EXPECT_EQ(copied.get_capacity(), 184);
+    EXPECT_EQ(copied.get_item_count(), 2);
+    EXPECT_EQ(copied.get_position(), copied.get_memory());
+    pml_buffer_t appended;
+    ASSERT_TRUE(appended.append_from(&source));
+    EXPECT_EQ(appended.get_capacity(), 184);
+    EXPECT_EQ(appended.get_item_count(), 2);
+    appended.set_position(0);
+    ASSERT_NE(appended.get(), nullptr);
+    pml_item_t* second = appended.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name(), "x");
+
+    // Appending nothing changes nothing; copying nothing empties the target but keeps its memory.
+    const pml_buffer_t empty;
+    ASSERT_TRUE(appended.append_from(&empty));
+    EXPECT_EQ(appended.get_used(), 184);
+    EXPECT_EQ(appended.get_item_count(), 2);
+    EXPECT_EQ(appended.get_position(), appended.get_end());
+    ASSERT_TRUE(copied.copy_from(&empty));
+    EXPECT_EQ(copied.get_used(), 0);
+    EXPECT_EQ(copied.get_item_count(), 0);
+    EXPECT_EQ(copied.get_capacity(), 184);
+    EXPECT_EQ(pml_buffer_t::get_total_bytes(), 200 + 184 + 184);
 }
 
 TEST_F(pml_buffer_test, offset_moves_the_items_after_the_cursor)
@@ -194,6 +273,13 @@
     EXPECT_EQ(second->cell[2], 17.0f);
     // The items are moved without losing the cursor, which callers may rely on afterwards.
     EXPECT_EQ(buffer.get_position(), reinterpret_cast<char*>(second));
+    // With the cursor at the end no item is left to move, and the cursor stays there.
+    buffer.set_position(1);
+    buffer.offset(100, 100);
+    EXPECT_EQ(first->rect[0], 0.0f);
+    EXPECT_EQ(second->rect[0], 15.0f);
+    EXPECT_EQ(second->cell[0], 15.0f);
+    EXPECT_EQ(buffer.get_position(), buffer.get_end());
     pml_buffer_t empty;
     empty.offset(1, 1);
     EXPECT_EQ(empty.get_position(), nullptr);
@@ -223,6 +309,29 @@
     EXPECT_EQ(bounds.top, 50.0f);
     EXPECT_EQ(bounds.bottom, 30.0f);
     EXPECT_EQ(buffer.get_position(), buffer.get_memory());
+    // Measured from the last item on, the bounds are that item's own rectangle.
+    buffer.set_position(1);
+    ASSERT_NE(buffer.unget(), nullptr);
+    buffer.get_bounds(&bounds);
+    EXPECT_EQ(bounds.left, 15.0f);
+    EXPECT_EQ(bounds.right, 35.0f);
+    EXPECT_EQ(bounds.top, 45.0f);
+    EXPECT_EQ(bounds.bottom, 30.0f);
+    // At the end there is no item to measure, although the buffer is not empty.
+    buffer.set_position(1);
+    buffer.get_bounds(&bounds);
+    EXPECT_EQ(bounds.left, 0.0f);
+    EXPECT_EQ(bounds.right, 0.0f);
+    EXPECT_EQ(bounds.top, 0.0f);
+    EXPECT_EQ(bounds.bottom, 0.0f);
+    EXPECT_EQ(buffer.get_position(), buffer.get_end());
+    // The least size holds for further items only: the narrow item counts when it is the first.
+    buffer.set_position(2, buffer.get_memory() + 60);
+    buffer.get_bounds(&bounds);
+    EXPECT_EQ(bounds.left, 0.0f);
+    EXPECT_EQ(bounds.right, 35.0f);
+    EXPECT_EQ(bounds.top, 100.0f);
+    EXPECT_EQ(bounds.bottom, 0.0f);
 }
 
 }  // namespace
